The polytope growth trusts each warm-started LP solve completely. One failed solve ends the run with LP_FAILURE, even though a solve from a fresh basis might succeed. An optimal value that is slightly negative for a tiny image also counts as a failure. A point reported inside the hull is dropped without any check, although the closing proof rests on that verdict.

A failed or unconfirmed solve should get one fresh start, counted against the LP budget. Tiny negative optima should count as inside. A point whose membership still cannot be confirmed should be kept as a vertex.

Everything this algorithm proves rests on one question asked once per image: does y lie in (1 + tol) absco{V}? At present offer answers it with a single call to g.lp.norm(y). A negative return becomes LP_FAILURE, a value up to 1 + POLYTOPE_TOLERANCE drops the point, and anything larger sends the point on to the vertex checks. Three different numerical situations are handled badly by that sequence.

The first is an outright failure. norm returns -1.0 when glp_simplex reports an error, or when the status is neither GLP_OPT nor GLP_UNBND. The LP is kept between solves, so the starting basis is whatever the previous point left behind, and it may be singular or badly conditioned for reasons unrelated to y. Ending the whole run there is harsh, because a valid start always exists: z = 0 satisfies -1 <= v_j^T z <= 1 for any V.

The second is that -1.0 shares its sign with legitimate results. The true maximum of y^T z is never negative, since z = 0 is feasible, but the computed one can be. GLPK accepts a basis as optimal when its reduced costs are within tol_dj, which is POLYTOPE_LP_TOLERANCE, or 1e-10. For a y smaller than that, it can stop at the previous z without moving, and y^T z then has whatever sign that z gives it. The norm < 0.0 test reads this as a failure.

A one-dimensional case shows it. Take V = {1} and suppose the previous point was -1, so the solver rests at z = -1. Now offer y = 1e-12. The reduced cost is about 1e-12, below 1e-10, so the solver should stop at once with the value -1e-12. Under the present lines that is negative, and the run ends with LP_FAILURE, although y is plainly inside. Such images are plausible, because a matrix that annihilates a vertex in exact arithmetic can leave rounding noise of this size.

The third situation is the dangerous one. A wrong "outside" only enlarges V, which costs time but leaves the argument sound. A wrong "inside" silently removes an image that should have been a vertex, and the polytope may then report CLOSED without the property that CLOSED stands for. joint_spectral_radius.cpp calls invariant_polytope to judge a candidate rate, so this error would probably reach the reported bound.

LP duality offers a cheap check. The row multipliers c of an optimal solve are the coefficients of y = sum_j c_j v_j, and sum_j |c_j| equals the optimal value. So certified subtracts c_j v_j from y for each vertex, sums |c_j|, and requires both the residual and the gap to glp_get_obj_val to be small. This takes one pass over the vertices and no further LP. It relies on row j + 1 of the LP being vertices[j]; offer maintains that by calling add_vertex and push_back together, and I record it beside the result member.

The slack needs care, because too tight a check would reject healthy solves. GLPK may leave reduced costs of about 1e-10 in individual columns, and a multiplier of the wrong sign within that tolerance contributes twice its size to the gap. I therefore use ten times POLYTOPE_LP_TOLERANCE, which is 1e-9, multiplied by 1 + ||y|| + sum_j |c_j| ||v_j||. The leading 1 keeps the check absolute for tiny points, and the other terms follow the rounding error of the sum. This catches a solve that has gone wrong; it is not a rigorous interval proof, and the comment should not claim otherwise.

Two numbers illustrate it. With V = {e1, e2} and y = (0.5, 0.25), the multipliers are (0.5, 0.25), their sum is 0.75, the residual is zero, and y is dropped as it is now. Suppose instead that a drifted basis reports 0.9 with multipliers (0.6, 0.3) for y = (0.6, 0.6), whose true norm is 1.2. The present code drops that point. With the check, the residual is 0.3 against a slack of about 2.7e-9, so the verdict is rejected and the LP is solved again.

For the second attempt I use glp_std_basis, which makes all rows basic and leaves the free columns nonbasic at zero. That is exactly the feasible point z = 0, and it inherits nothing from the earlier basis. Starting every solve there would be simpler, but it would give up the warm starts that the LP is kept for. Loosening the tolerances on a retry would weaken the very verdict I want to confirm. One fresh attempt, only when the warm one fails or is not confirmed, keeps the usual path at one solve per point.

If the fresh solve also gives an unconfirmed inside value, I keep the point as a vertex and do not report LP_FAILURE. Keeping a point that was really inside does not change the hull in any harmful way, while dropping one that was outside would break the proof. Repeated doubt cannot make the run endless, since such points still pass through the max_vertices and max_vertex_norm checks. If the second attempt returns no usable status at all, LP_FAILURE remains the right outcome.

The retry is a real LP, so it increments lp_solves and is checked against max_lp_solves before it starts. This has a visible consequence: when the first attempt fails on the last permitted solve, the outcome is LP_BUDGET and not LP_FAILURE. That is accurate, since the budget is what prevented the second attempt. When the first solve is conclusive, the count still rises by one per point.

For the negative optimum, I clamp the returned value at zero with std::max and leave -1.0 to mean failure only. certified reads the raw objective, so the clamp hides nothing from it: in the 1e-12 example the gap is about 2e-12, far below 1e-9, and the point is accepted as inside. The argument order in std::max matters a little, because with the objective first a NaN stays NaN and is still treated as not inside.

A test can pin the tiny-image case through invariant_polytope with a one-by-one family: the start vectors 1, -1 and 1e-12 with a zero matrix should close with a single vertex. A healthy family should keep its vertex count and lp_solves, which guards against a slack that is too strict. A drifted basis is hard to provoke on demand through the public function, so the restart path itself probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Slack of the check of an optimal solve by its multipliers, relative to the
+// size of the terms summed: above what GLPK's own tolerances leave in a sound
+// solve, far below the error of one that has gone wrong.
+constexpr double CERTIFICATE_TOLERANCE = 10.0 * POLYTOPE_LP_TOLERANCE;
+
 int glpk_index(Eigen::Index i) {
   return static_cast<int>(i) + 1;  // GLPK numbers rows and columns from 1
 }
 
 // The dual LP max y^T z s.t. -1 <= v_j^T z <= 1 over z in R^d, one row per
-// vertex, kept between solves so each starts from the last basis.
+// vertex, kept between solves so each starts from the last basis, unless
+// reset_basis() has discarded it.
 class PolytopeLp {
  public:
   explicit PolytopeLp(Eigen::Index dimension) : lp_(glp_create_prob()), dimension_(dimension) {
@@ -54,16 +61,48 @@
     for (Eigen::Index j = 0; j < dimension_; ++j) glp_set_obj_coef(lp_, glpk_index(j), y(j));
     if (glp_simplex(lp_, &parameters_) != 0) return -1.0;
     switch (glp_get_status(lp_)) {
-      case GLP_OPT: return glp_get_obj_val(lp_);
+      // z = 0 is feasible, so a negative optimum is rounding: for y below the
+      // dual tolerance GLPK may stop at the z of the last solve.
+      case GLP_OPT: return std::max(glp_get_obj_val(lp_), 0.0);
       case GLP_UNBND: return std::numeric_limits<double>::infinity();
       default: return -1.0;
     }
   }
 
+  // Checks the last solve, which must have been optimal for this y, by its row
+  // multipliers c: by duality y = sum_j c_j v_j and sum_j |c_j| is the optimum.
+  // vertices holds the v_j in the order they were added. This is a check in
+  // floating point, not an interval proof.
+  bool certified(const Eigen::VectorXd& y, const std::vector<Eigen::VectorXd>& vertices) const {
+    Eigen::VectorXd residual = y;
+    double sum = 0.0;
+    double scale = 1.0 + y.norm();
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+      const double c = glp_get_row_dual(lp_, glpk_index(static_cast<Eigen::Index>(j)));
+      residual -= c * vertices[j];
+      sum += std::abs(c);
+      scale += std::abs(c) * vertices[j].norm();
+    }
+    const double slack = CERTIFICATE_TOLERANCE * scale;
+    return residual.norm() <= slack && std::abs(sum - glp_get_obj_val(lp_)) <= slack;
+  }
+
+  // Makes the next solve start from z = 0, feasible for any V, with nothing
+  // carried over from earlier solves.
+  void reset_basis() { glp_std_basis(lp_); }
+
  private:
   glp_prob* lp_;
   Eigen::Index dimension_;
   glp_smcp parameters_;
+};
+
+// What one LP solve says about y and (1 + tol) absco{V}.
+enum class Membership {
+  INSIDE,       // a value within 1 + tol, confirmed by the multipliers
+  OUTSIDE,      // a larger value, or y outside the span
+  UNCONFIRMED,  // a value within 1 + tol that the multipliers contradict
+  FAILED        // no usable status from GLPK
 };
 
 // The polytope's state while it grows.
@@ -72,23 +111,39 @@
   double lambda;
   PolytopeBudget budget;
   PolytopeLp lp;
-  InvariantPolytope result;
+  InvariantPolytope result;  // vertices[j] is row j + 1 of lp
 };
 
-// Adds y as a vertex when it lies outside (1 + tol) absco{V}; false when a
-// budget runs out or the LP fails, with the outcome set.
-bool offer(Growth& g, const Eigen::VectorXd& y, std::vector<Eigen::VectorXd>& added) {
-  if (g.result.lp_solves >= g.budget.max_lp_solves) {
-    g.result.outcome = PolytopeOutcome::LP_BUDGET;
-    return false;
-  }
+// Solves the LP for y once, from the current basis, and counts the solve.
+Membership test_membership(Growth& g, const Eigen::VectorXd& y) {
   ++g.result.lp_solves;
   const double norm = g.lp.norm(y);
-  if (norm < 0.0) {
+  if (norm < 0.0) return Membership::FAILED;
+  if (!(norm <= 1.0 + POLYTOPE_TOLERANCE)) return Membership::OUTSIDE;
+  return g.lp.certified(y, g.result.vertices) ? Membership::INSIDE : Membership::UNCONFIRMED;
+}
+
+// Adds y as a vertex unless it is confirmed to lie in (1 + tol) absco{V}; false
+// when a budget runs out or the LP fails, with the outcome set. A solve that
+// fails or is not confirmed is repeated once from a fresh basis. A point still
+// unconfirmed is kept: a superfluous vertex costs time, a missing one would
+// invalidate the bound.
+bool offer(Growth& g, const Eigen::VectorXd& y, std::vector<Eigen::VectorXd>& added) {
+  Membership membership = Membership::FAILED;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (g.result.lp_solves >= g.budget.max_lp_solves) {
+      g.result.outcome = PolytopeOutcome::LP_BUDGET;
+      return false;
+    }
+    if (attempt > 0) g.lp.reset_basis();
+    membership = test_membership(g, y);
+    if (membership == Membership::INSIDE) return true;
+    if (membership == Membership::OUTSIDE) break;
+  }
+  if (membership == Membership::FAILED) {
     g.result.outcome = PolytopeOutcome::LP_FAILURE;
     return false;
   }
-  if (norm <= 1.0 + POLYTOPE_TOLERANCE) return true;
   if (static_cast<int>(g.result.vertices.size()) >= g.budget.max_vertices) {
     g.result.outcome = PolytopeOutcome::VERTEX_BUDGET;
     return false;
